ReadPayrollFile leaves no trace of what it did. A refused file gives a refusal, sometimes a line or the system's error text, but not which step failed, how large the file was against the limit, or which byte was at fault. An accepted file says nothing about its size, encoding or problem records. Each completed reading, refused or accepted, should write one line to standard error, giving those facts where they apply. Apart from the path and a single offending byte, the line must show no payroll content. Refusals, `reason` texts, line numbers and tables must stay as they are.

Today a failed reading is described by what the struct holds: the refusal, an error text when an errno is passed, and a line when the text check refuses. That is enough for a message to a clerk, but it is thin for whoever has to find out why a particular file was turned away. An accepted file simply reaches `return file`, so nothing logs how much was read or in which encoding.

Several distinct situations collapse into one result. `CannotOpen` comes from a failed `stat` and also from a failed `open`, and with "Permission denied" the two point to different causes: a folder on the path that cannot be searched, or the file itself. `TooLarge` comes from the stated size and also from the bytes actually read, and the second case means the file grew or its stated size was wrong. Neither case keeps the size or the limit.

The text check loses even more. `FirstNonUtf8` returns an exact offset, which is turned into a line number and then dropped. Knowing that the byte is 0xE9 strongly suggests a file saved in a single-byte Western encoding, while a bare line number leaves a person searching a long row. For UTF-16, a lone surrogate and an odd last byte are both just `NotUtf16`, although one is bad text and the other is probably a truncated file.

I write this to `std::clog` rather than putting it into `reason`. `PayrollFile` documents `reason` as the system's words for `CannotOpen` and `ReadFailed`, and a test compares it exactly with "No such file or directory". Extending that text would change what callers get. The payroll reading code is also free of Qt, so Qt's logging is out of place here, and the standard stream needs no new dependency.

The natural place for refusals is the `refuse` lambda, because each refusal in `ReadPayrollFile` already goes through it. It gains an optional detail between the refusal and the errno, builds the line from the refusal's name, the detail and the reason, and logs it before moving `file` out. Cancellations pass no detail and still get a line. The accepted case logs just before `return file`, so a completed reading gives exactly one line.

The detail is a `std::string_view` for a practical reason. In a call such as `refuse(FileRefusal::CannotOpen, "stat", errno)` the order in which the arguments are initialised is not fixed. Building a `std::string` there could in principle allocate and disturb errno before it is read, whereas a view over a literal touches nothing. The failed `read` already saves its errno in `error`, so building a longer detail there is safe.

`TextAsUtf8` is declared in the header and its signature has to stay. I therefore move its body into an internal `CheckedAsUtf8` with one more output, `fault`, and keep `TextAsUtf8` as a thin call that discards it. Logging from inside `TextAsUtf8` would be the shorter route, but that function does not know the path, and a reading would then produce two lines that have to be matched up.

`Utf16ToUtf8` also has to say where it stopped. Its loop index already stands on the unit at fault at each failing return, so I let `at` refer to an output parameter. The caller separates the two failures by position: when the offset plus one equals the size, the loop ran out on an odd last byte, and otherwise the fault is a lone surrogate.

Take a file holding `id;Name`, a line feed, then `1;Ren`, the byte 0xE9, `e` and a line feed. The present lines give `NotUtf8` with line 2 and nothing more. The first line occupies offsets 0 to 7, so the bad byte is at offset 13. With the new lines the struct is the same, and the log ends with `refused (NotUtf8), byte 0xE9 at offset 13, line 2`.

For the size check, take a file of 2007 bytes and a `maxBytes` of 1000. Now the result is only `TooLarge`. Afterwards the same refusal comes with `stated size 2007 bytes, limit 1000`. If the file passes that check and then grows past the limit while it is read, the line gives the bytes read, the limit and the stated size, so the two causes can be told apart.

A zero byte in converted UTF-16 needs care. By then `bytes` holds the UTF-8 text, so its offset is not an offset in the file. The log says so with "of the text as UTF-8" rather than printing a number that misleads anyone opening the file in a hex viewer. I also add the line number only to text refusals: the converter uses the same `line` for its running count, so an accepted UTF-16 file can leave a value there that has no meaning for a later refusal such as `TooManyRows`. The comment about `line` now says it has meaning only on a refusal.

These are payroll files, so what goes into the log matters. For an accepted file I log counts and the line of the first problem record, and for the header only that it has a problem, since the problem texts might quote a cell. The path is logged because the line is useless without it, with control characters shown as `?` so that an odd file name cannot split one entry over two lines. The window runs the reading off the GUI thread, so the entry is put together first and sent to the stream as one string.

The refusal names sit in an array in enum order, with a `static_assert` tying its length to `FileRefusal::Cancelled`. A switch would be longer for the same words. The assertion catches a name missing before the last enumerator, though not a reordering or an enumerator placed after `Cancelled`, so the comment states the order it relies on.

A test should redirect `std::clog` to a string stream and pin down a few lines: an absent path naming `stat` and the system's text, the 0xE9 example with its offset, an odd last byte against a lone surrogate, and an accepted file with its byte and record counts. It should also check that there is one line feed per reading and that a cell's text does not appear. The existing checks on refusal, reason and line should hold unchanged, since those fields are still set as before.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,53 @@
 bool Cancelled(const FileReadControl& control) {
     // A null cancel pointer means the reading is never cancelled.
     return control.cancel && control.cancel->load(std::memory_order_relaxed);
+}
+
+// The refusals as the log names them, in the order of FileRefusal, whose last one is Cancelled.
+constexpr const char* RefusalNames[] = {
+    "None",     "CannotOpen",  "Folder",         "Device",     "Pipe",    "Socket",  "NotAFile",
+    "TooLarge", "TooManyRows", "TooManyColumns", "ReadFailed", "NotText", "NotUtf8", "NotUtf16",
+    "Cancelled",
+};
+static_assert(std::size(RefusalNames) == static_cast<std::size_t>(FileRefusal::Cancelled) + 1);
+
+// Writes one line about one reading to std::clog. The line is put together first and written as one
+// string; control characters in the path are shown as '?', so that it stays one line.
+void LogReading(const std::string& path, const std::string& outcome) {
+    std::string entry = "payroll file \"";
+    for (const char c : path)
+        entry += (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') ? '?' : c;
+    entry += "\": " + outcome + "\n";
+    std::clog << entry << std::flush;
+}
+
+// The byte at fault for the log, for example "byte 0xE9 at offset 13".
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("byte 0x") + Digits[byte >> 4] + Digits[byte & 0x0F] + " at offset " +
+           std::to_string(at);
+}
+
+// What an accepted file came to, for the log: counts and a line number, no text of a header or a field.
+std::string AcceptedText(const PayrollFile& file, std::size_t bytesRead) {
+    std::size_t problems = 0;
+    std::int64_t firstLine = 0;
+    for (const CsvTable::Record& record : file.table.records)
+        if (record.problem && ++problems == 1)
+            firstLine = record.line;
+    std::string text = "accepted, " + std::to_string(bytesRead) + " bytes of ";
+    if (file.encoding == FileEncoding::Utf8)
+        text += "UTF-8";
+    else
+        text += file.encoding == FileEncoding::Utf16BigEndian ? "UTF-16 BE" : "UTF-16 LE";
+    text += ", " + std::to_string(file.table.records.size()) + " records";
+    if (problems > 0)
+        text += ", " + std::to_string(problems) + " with a problem (the first at line " +
+                std::to_string(firstLine) + ")";
+    if (file.table.headerProblem)
+        text += ", a problem in the header";
+    return text;
 }
 
 std::int64_t LineAt(const std::string& text, std::size_t at) {
@@ -86,8 +135,9 @@
 }
 
 // The UTF-16 text after its byte-order mark as UTF-8, beginning with UTF-8's mark; false at a lone
-// surrogate or an odd last byte, `line` then being the line it is on.
-bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out, std::int64_t& line) {
+// surrogate or an odd last byte, `line` then being the line it is on and `offset` its place in `bytes`.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out, std::int64_t& line,
+                 std::size_t& offset) {
     out.clear();
     out.reserve(bytes.size() + bytes.size() / 2);
     out += "\xEF\xBB\xBF";
@@ -98,8 +148,9 @@
         const auto lo = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
         return static_cast<char32_t>(hi << 8 | lo);
     };
-    // Starts at 2, past the byte-order mark.
-    std::size_t at = 2;
+    // Starts at 2, past the byte-order mark; `at` is the caller's `offset`, left where the loop stops.
+    offset = 2;
+    std::size_t& at = offset;
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t c = unit(at);
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -169,11 +220,11 @@
     return std::string::npos;
 }
 
-} // namespace
-
-// `line` stays 0 unless the text is refused. A UTF-8 byte-order mark is left in place, being
+// The work of TextAsUtf8; on a refusal `fault` says for the log what is wrong and at which offset.
+// `line` has a meaning only when the text is refused. A UTF-8 byte-order mark is left in place, being
 // itself well-formed UTF-8.
-FileRefusal TextAsUtf8(std::string& bytes, FileEncoding& encoding, std::int64_t& line) {
+FileRefusal CheckedAsUtf8(std::string& bytes, FileEncoding& encoding, std::int64_t& line,
+                          std::string& fault) {
     encoding = FileEncoding::Utf8;
     line = 0;
     const bool littleEndian = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
@@ -181,55 +232,81 @@
     if (littleEndian || bigEndian) {
         encoding = bigEndian ? FileEncoding::Utf16BigEndian : FileEncoding::Utf16LittleEndian;
         std::string text;
-        if (!Utf16ToUtf8(bytes, bigEndian, text, line))
+        std::size_t offset = 0;
+        if (!Utf16ToUtf8(bytes, bigEndian, text, line, offset)) {
+            fault = offset + 1 == bytes.size() ? "odd last byte" : "lone surrogate";
+            fault += " at offset " + std::to_string(offset);
             return FileRefusal::NotUtf16;
+        }
         bytes = std::move(text);
     } else if (const std::size_t bad = FirstNonUtf8(bytes); bad != std::string::npos) {
         // A NUL byte is told as what it is, a file that is not text, wherever it is.
         if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
             line = LineAt(bytes, nul);
+            fault = ByteAt(bytes, nul);
             return FileRefusal::NotText;
         }
         line = LineAt(bytes, bad);
+        fault = ByteAt(bytes, bad);
         return FileRefusal::NotUtf8;
     }
     // This runs on converted UTF-16 text too, so a U+0000 there is also refused as not text.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
         line = LineAt(bytes, nul);
+        fault = ByteAt(bytes, nul);
+        // An offset in converted text is not one in the file.
+        if (encoding != FileEncoding::Utf8)
+            fault += " of the text as UTF-8";
         return FileRefusal::NotText;
     }
     return FileRefusal::None;
+}
+
+} // namespace
+
+FileRefusal TextAsUtf8(std::string& bytes, FileEncoding& encoding, std::int64_t& line) {
+    std::string fault;
+    return CheckedAsUtf8(bytes, encoding, line, fault);
 }
 
 PayrollFile ReadPayrollFile(const std::string& path, const FileReadControl& control) {
     PayrollFile file;
-    // Moves the partly filled file out; `reason` is set only for refusals that carry an errno.
-    const auto refuse = [&file](FileRefusal refusal, int error = 0) {
+    // Logs the refusal and moves the partly filled file out; `reason` is set only for refusals that
+    // carry an errno, and `detail` goes to the log alone.
+    const auto refuse = [&file, &path](FileRefusal refusal, std::string_view detail = {}, int error = 0) {
         file.refusal = refusal;
         if (error)
             file.reason = std::strerror(error);
+        std::string outcome = "refused (";
+        outcome.append(RefusalNames[static_cast<std::size_t>(refusal)]).append(")");
+        if (!detail.empty())
+            outcome.append(", ").append(detail);
+        if (!file.reason.empty())
+            outcome.append(": ").append(file.reason);
+        LogReading(path, outcome);
         return std::move(file);
     };
     // What the path is, before it is opened: a pipe is never opened for reading, which would wait for a
     // writer.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return refuse(FileRefusal::CannotOpen, errno);
+        return refuse(FileRefusal::CannotOpen, "stat", errno);
     if (const FileRefusal kind = KindOf(status.st_mode); kind != FileRefusal::None)
         return refuse(kind);
     // Opened without waiting, and asked again: the name may have been given to something else meanwhile.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.Get() < 0)
-        return refuse(FileRefusal::CannotOpen, errno);
+        return refuse(FileRefusal::CannotOpen, "open", errno);
     if (::fstat(fd.Get(), &status) != 0)
-        return refuse(FileRefusal::ReadFailed, errno);
+        return refuse(FileRefusal::ReadFailed, "fstat", errno);
     if (const FileRefusal kind = KindOf(status.st_mode); kind != FileRefusal::None)
-        return refuse(kind);
+        return refuse(kind, "no longer the regular file that stat saw");
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // The stated size is refused early here; the loop below still enforces the bound on the bytes
     // actually read.
     if (size > control.maxBytes)
-        return refuse(FileRefusal::TooLarge);
+        return refuse(FileRefusal::TooLarge, "stated size " + std::to_string(size) + " bytes, limit " +
+                                                 std::to_string(control.maxBytes));
 
     // Read whole, within the bound whatever the size said (a file may grow while it is read).
     std::string bytes;
@@ -248,11 +325,13 @@
             // A read interrupted by a signal is tried again with the buffer restored.
             if (error == EINTR)
                 continue;
-            return refuse(FileRefusal::ReadFailed, error);
+            return refuse(FileRefusal::ReadFailed, "read at offset " + std::to_string(at), error);
         }
         bytes.resize(at + static_cast<std::size_t>(got));
         if (bytes.size() > control.maxBytes)
-            return refuse(FileRefusal::TooLarge);
+            return refuse(FileRefusal::TooLarge, std::to_string(bytes.size()) + " bytes read, limit " +
+                                                     std::to_string(control.maxBytes) + ", stated size " +
+                                                     std::to_string(size));
         if (control.progress)
             control.progress(bytes.size(), std::max<std::uint64_t>(size, bytes.size()));
         // A zero read is end of file; progress has already reported the final size.
@@ -262,8 +341,12 @@
 
     if (Cancelled(control))
         return refuse(FileRefusal::Cancelled);
-    if (const FileRefusal refusal = TextAsUtf8(bytes, file.encoding, file.line); refusal != FileRefusal::None)
-        return refuse(refusal);
+    // Taken before the text is converted: the log tells the file's own size.
+    const std::size_t bytesRead = bytes.size();
+    std::string fault;
+    if (const FileRefusal refusal = CheckedAsUtf8(bytes, file.encoding, file.line, fault);
+        refusal != FileRefusal::None)
+        return refuse(refusal, fault + ", line " + std::to_string(file.line));
 
     std::istringstream in(std::move(bytes));
     CsvLimits limits;
@@ -275,9 +358,10 @@
     if (Cancelled(control))
         return refuse(FileRefusal::Cancelled);
     if (file.table.header.size() > control.maxColumns)
-        return refuse(FileRefusal::TooManyColumns);
+        return refuse(FileRefusal::TooManyColumns, "limit " + std::to_string(control.maxColumns));
     if (file.table.tooManyRecords)
-        return refuse(FileRefusal::TooManyRows);
+        return refuse(FileRefusal::TooManyRows, "limit " + std::to_string(control.maxRows));
+    LogReading(path, AcceptedText(file, bytesRead));
     return file;
 }
 
